The export tests' shared fixture code accepts a broken fixture file without a word. A file that cannot be opened reads as an empty string, a record or item file of the wrong length is used as it is, and the simulator then serves padding in place of the missing bytes. The test fails far from the cause, or compares empty with empty. Report a test failure that names the file when a fixture cannot be opened, and when a file served as an analyzer image has a size the tests cannot rely on. Intact fixtures must give the same bytes as today.

The weak point is fixtureBytes. It opens the path, builds a string from two stream iterators and returns it, and its comment says openly that a file that cannot be opened yields an empty string. Nothing distinguishes a fixture that is missing, misnamed or left out of a checkout from one that is there, so every caller goes on with whatever came back.

What happens next depends on the caller, and no path leads back to the file. fixtureRecords divides the length by sizeof(TEST_REC), so an empty string becomes an empty vector. loadFixtures hands the bytes to Analyzer::setImage, which pads shorter data with the image's fill byte. The simulator therefore still has an image of full size, still announces the counts it was given, and a download from it can complete normally with padding as its content.

The expected files have a different problem. GenerateMupTest compares readFile("export.mup") with fixtureBytes("export-2.mup"). If the expected file cannot be opened and the export wrote an empty file, both sides are empty and that comparison passes. A check that can be satisfied by a missing fixture is worth closing even if other checks in the same test would probably fail.

A concrete case is rec-2.bin cut to 3000 bytes. A TEST_REC is 1584 bytes, so fixtureRecords computes 3000 / 1584, which is 1, copies one record and drops the other 1416 bytes. A test then works with one record where the file's name promises two. With the check in place, fixtureBytes adds the failure "fixture rec-2.bin holds 3000 bytes, expected exactly 3168 (2 of 1584)", and the reader knows at once what to repair.

The item file behaves the same way in the simulator. A pdi-3.bin of 88 bytes holds two PR_DATA of 44 bytes. loadFixtures sets it as the PDI image, the rest becomes padding, and with the default counts the analyzer still announces three items, the third made of fill bytes. Under the new lines the same file is reported as holding 88 bytes where exactly 132 are expected, before the image is set.

I put the check into fixtureBytes and not into its callers, because it is the one function all of them go through. Checks in fixtureRecords and loadFixtures alone would miss the tests that call fixtureBytes directly for a comparison, and would repeat the same rule in several places. The signature and the returned bytes stay as they are, so no caller has to change.

To know which size is right, the file needs a statement of what each image fixture should hold. The five setImage calls in loadFixtures already pair an image name with a file name, so I turn that pairing into a small table, fixtureImages, and add the size of one entry and the number of entries. loadFixtures then walks the same table. A separate list of sizes next to the five calls would be a second copy of the file names that could drift away from the first.

The rule has two forms because the names promise different things. rec-2.bin and pdi-3.bin state their counts, and DownloadTest already compares them with exactly 2 * sizeof(TEST_REC) and 3 * sizeof(PR_DATA) bytes, so an exact size is safe to demand there. The names tsp.bin, uin.bin and pri.bin state no count. For those I ask only for one entry: a procedure title of 42 bytes, or an instruction record of 44.

I do not demand a whole number of instruction records in uin.bin and pri.bin. The table lambda in fixtureSources deliberately drops the bytes after the last full record, so a trailing remainder is accepted today, and a stricter rule could reject a fixture that the tests use happily. A minimum of one record still catches the harmful case: a uin.bin of 30 bytes is not empty, yet 30 / 44 is 0 and the table comes out with no instruction at all.

A file that is not in the table, such as export-2.mup, only has to open. I considered reporting any empty fixture, but an empty expected file can be a legitimate expectation, and fixtureBytes has no basis for judging it. An unreadable one is never legitimate, so that is where the line runs. A file in the table that opens but is empty fails the size rule in either form.

The failures are non-fatal, through ADD_FAILURE. The Simulator constructor reports a failed listen in the same way and carries on. A fatal assertion is not possible in fixtureBytes anyway, because ASSERT macros need a function that returns void. After the failure, fixtureBytes returns an empty string for a file that cannot be opened and the bytes it read for one of the wrong size, exactly as now, so the only difference is the report.

In loadFixtures I add a SCOPED_TRACE with the image name around each read. A failure raised inside fixtureBytes points at a line of the shared code, and the trace adds which simulator image was being filled. The order of the images stays REC, PDI, TSP, UIN, PRI, and the counts in the identification still come from the arguments, so a test that announces more records and replaces an image afterwards works as before.

Four comments have to follow. The one in fixtureBytes about the silent empty string goes, because it would be false. The ones in fixtureRecords and the table lambda are still true about dropping partial records, but they should say that fixtureBytes has already reported a file that breaks the size rule. The opening comment should mention the reporting too, since it is part of what the shared code now offers.

The existing tests pin the important half: with intact fixtures none of the new branches is taken and each call returns the same bytes. The failure branches could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, by asking fixtureBytes for a name that does not exist and expecting the message "cannot open fixture". The size rule sits in the anonymous namespace, so a test of it would need a damaged copy of a listed file. I leave both out here, as they belong in a test source and not in the shared code.

@@ -5,10 +5,15 @@
  * address and port 60601. loadFixtures sets the images and the counts the analyzer announces, and
  * link() returns the link a download needs to reach it. ExportTest points the host record at its
  * holder and the default port before each test.
+ *
+ * A fixture file that cannot be opened is reported as a test failure that names it, and so is a
+ * file of an analyzer image whose size is not what the tests rely on (fixtureImages below).
  */
 #include "tests/ImportbridgeExport/ExportFixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +37,49 @@
     return "127.30." + std::to_string(unsigned(::getpid()) % 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// A fixture file that fills one of the analyzer's images, and the size the tests rely on.
+struct FixtureImage {
+    const char *image;
+    const char *file;
+    std::size_t entrySize; // bytes of one record, item, title or instruction
+    std::size_t entries;   // the count in the file's name; 0: the name has none, one entry is enough
+};
+
+// Every image that loadFixtures sets, in the order it sets them.
+constexpr FixtureImage fixtureImages[] = {
+    {"REC", "rec-2.bin", sizeof(TEST_REC), 2},
+    {"PDI", "pdi-3.bin", sizeof(PR_DATA), 3},
+    {"TSP", "tsp.bin", importbridge::TEST_PROCEDURE_TITLE, 0},
+    {"UIN", "uin.bin", INSTRUCTION_RECORD_SIZE, 0},
+    {"PRI", "pri.bin", INSTRUCTION_RECORD_SIZE, 0},
+};
+
+// The table entry of a fixture file, or null for a file that fills no image, such as an expected
+// MUP file.
+const FixtureImage *imageOfFile(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(fixtureImages), std::end(fixtureImages),
+                                    [&name](const FixtureImage &fixture) { return name == fixture.file; });
+    return found == std::end(fixtureImages) ? nullptr : found;
+}
+
+// What is wrong with the size of an image's file, worded for the test report; empty when the size
+// is right.
+std::string sizeProblem(const FixtureImage &fixture, std::size_t size)
+{
+    const std::string held = "holds " + std::to_string(size) + " bytes, expected ";
+    if (fixture.entries == 0) {
+        if (size >= fixture.entrySize)
+            return {};
+        return held + "at least " + std::to_string(fixture.entrySize);
+    }
+    const std::size_t expected = fixture.entries * fixture.entrySize;
+    if (size == expected)
+        return {};
+    return held + "exactly " + std::to_string(expected) + " (" + std::to_string(fixture.entries) + " of "
+        + std::to_string(fixture.entrySize) + ")";
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string &text)
 {
     return {text.begin(), text.end()};
@@ -41,15 +89,27 @@
 
 std::string fixtureBytes(const std::string &name)
 {
-    std::ifstream in(kvtest::fixturePath("ImportbridgeExport/" + name), std::ios::binary);
-    // A file that cannot be opened yields an empty string, because the stream reads nothing.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = kvtest::fixturePath("ImportbridgeExport/" + name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << file;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A wrong size is reported here, where the file is known; the caller still gets what was read.
+    if (const FixtureImage *fixture = imageOfFile(name)) {
+        const std::string problem = sizeProblem(*fixture, bytes.size());
+        if (!problem.empty())
+            ADD_FAILURE() << "fixture " << name << " " << problem;
+    }
+    return bytes;
 }
 
 std::vector<TEST_REC> fixtureRecords()
 {
     const std::string bytes = fixtureBytes("rec-2.bin");
-    // Keeps whole records only; any trailing partial record is dropped.
+    // Keeps whole records only. fixtureBytes has reported a file that is not exactly two records
+    // long; a trailing partial record is dropped here, so a test that goes on never sees one.
     std::vector<TEST_REC> records(bytes.size() / sizeof(TEST_REC));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TEST_REC));
     return records;
@@ -67,6 +127,7 @@
     sources.testProcedures = bytesOf(fixtureBytes("tsp.bin"));
     const auto table = [](const std::string &bytes) {
         // Keeps whole instruction records only; any bytes after the last full record are dropped.
+        // fixtureBytes has reported a file too short for even one record.
         std::vector<InstructionRecord> records(bytes.size() / INSTRUCTION_RECORD_SIZE);
         std::memcpy(records.data(), bytes.data(), records.size() * INSTRUCTION_RECORD_SIZE);
         return records;
@@ -96,11 +157,12 @@
 {
     // The images are the same whatever the counts; the counts go only into the identification, so
     // tests that announce more replace the REC or PDI image afterwards.
-    analyzer.setImage("REC", bytesOf(fixtureBytes("rec-2.bin")));
-    analyzer.setImage("PDI", bytesOf(fixtureBytes("pdi-3.bin")));
-    analyzer.setImage("TSP", bytesOf(fixtureBytes("tsp.bin")));
-    analyzer.setImage("UIN", bytesOf(fixtureBytes("uin.bin")));
-    analyzer.setImage("PRI", bytesOf(fixtureBytes("pri.bin")));
+    for (const FixtureImage &fixture : fixtureImages) {
+        // setImage pads short data without a word, so the report of a bad file has to come from
+        // fixtureBytes; the trace adds the image that was being filled.
+        SCOPED_TRACE(std::string("simulator image ") + fixture.image);
+        analyzer.setImage(fixture.image, bytesOf(fixtureBytes(fixture.file)));
+    }
     kvsim::Identification identification;
     identification.id = "KV480-IB";
     identification.serial = "SN2001";
